The text report of `info backup` leaves entries out without saying so. A backup that has no recorded restore point is dropped, and so are backups and restore points outside the requested time window. Someone who misses a backup, or gets an empty report, cannot tell which of these rules applied.

At VERBOSE log level, the command should state how many entries were left out, out of how many, for which reason, and name them. The report itself, the returned errors and the JSON output must stay as they are, and a run that leaves nothing out should add no entry.

The text path narrows the catalog twice. First, `DoInfoBackup` walks `info->Backups` and keeps a backup in `completed` only if `table->contains(backup.Label)` holds. Then the chosen renderer applies `AfterTimestamp` and `BeforeTimestamp`, either through `FilterRestorePoints` or through `FilterBackups`. Both steps discard entries silently: the loop has no branch for a backup that is missing from the table, and the renderers use only what the filters return.

The two causes mean very different things to an operator. A backup without a restore point is one that this code regards as not complete, so it may deserve attention. A backup outside the window is healthy and was merely not asked for. In the output both look the same, namely as an absence. If everything is dropped, the restore point view even becomes an empty string, which explains nothing at all.

Take three backups labelled 20240101-010000F, 20240102-010000F and 20240103-010000F, where the table has entries for the first and the third, and the after timestamp is 20240103-000000. Today `completed` holds the first and the third, the filter keeps only the third, and the report shows that one. Nothing mentions the other two. With the change, the report is the same, but two log entries precede it. The first reads "Left out 1 of 3 backups without a restore point: 20240102-010000F". The second reads "Left out 1 of 2 completed backups outside the window from 20240103-000000: 20240101-010000F".

The first decision is where this information goes. Appending it to the rendered text is the obvious alternative, but `Print` writes that text to standard output, and scripts probably read it. A backup that this code keeps out of both views would then suddenly show up there by label. The logger suits the purpose better: every entry goes to the daily log file, and the console shows it according to the chosen verbosity. I use the VERBOSE level, because leaving these entries out is normal behaviour and not something to warn about on every run.

The second decision is the shape of the message. One entry per dropped item would flood the log of a repository with many restore points and a narrow window. A single entry per reason, holding the count, the total and the names, is easier to read and to search for. The total matters because "1 of 3" and "3 of 3" call for different reactions, and the second also explains an empty report. `LogLeftOut` builds this entry and returns early for an empty list, so a run that drops nothing adds nothing to the log.

For the window, I compare what goes into the filter with what comes out of it, instead of testing the timestamps again in this file. The filters own the rules about bounds and about how a time is read from a label, and a second copy of those rules could drift away from them. `LogOutsideWindow` collects the kept names in a set and walks the full list, so the names that were left out appear in the order of the filter's input. It is a template over the entry type with a pointer to the naming member, since a backup is identified by `Label` and a restore point by `Name`, and the logic is otherwise identical.

The wording of the window depends on which bounds are given. With only an after timestamp it says "from X", with only a before timestamp "up to Y", and with both "from X to Y". These words suit inclusive bounds, which is how the filters are documented. When neither bound is given there is no window to describe, so `LogOutsideWindow` returns before it compares anything. That also spares the common call without timestamps from building the set.

In `RenderRestorePoints` the filter is currently called inside the range expression of the loop, so its result has no name. I need that result twice, once for the comparison and once for the loop, so it becomes the local `kept`. The existing comment about the loop referring into `points` then no longer describes what the loop iterates over, and it goes. The concatenation of `ToString` results stays as it is, which means the text handed to `Print` stays the same too.

In `RenderBackups` the account comes directly after the check that `FilterBackups` succeeded, because a failed filter has no list to compare with. It comes before grouping, so the names are logged even if `GroupBackups` then fails, which does no harm. This view gains the most: when the window excludes a full backup but includes its incremental backups, the group has no full backup to show, and the log entry now names the one that is missing. The errors are returned exactly as before.

The totals differ between the two reasons, and that is deliberate. The missing restore point is counted against `info->Backups`, while the window is counted against what the renderer receives, which is only the completed backups. I therefore call them "completed backups" in the second message, so that "1 of 2" right after "1 of 3" does not look like a miscount. In the restore point view, the total is the number of restore points of the completed backups.

The JSON path returns before any of this, so it gains no entries, and the comment at that return should mention the account along with the selection. The comment at the top of the source and the one inside the selection loop also need a word on the new entries. The counts are passed to the logger through `std::to_string`, so every argument is a string for a `%s` and I do not depend on how the formatter treats `size_t`.

A test should pin down the example above in the backup view and check both entries and the unchanged report. A second test should use the restore point view with only a before timestamp, so that "up to" and the restore point names are covered. A third should supply a catalog in which every backup has a restore point, without timestamps, and expect no such entry. A case in which the window excludes everything is worth having as well, because the entry then has equal count and total, and it is the one explanation the user gets for an empty restore point report.

@@ -3,9 +3,14 @@
  * cluster checks, after which JSON takes a path of its own. The text path loads the backups and
  * the table of their restore points, keeps the backups found in that table, and renders them
  * either as single restore points or as grouped backups. Print receives the rendered text or the
- * first error met while rendering.
+ * first error met while rendering. The backups and restore points that the text path leaves out
+ * are named, with the reason, in VERBOSE log entries.
  */
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/info.h"
 #include "catalog/repo_listing.h"
@@ -37,6 +42,42 @@
   return read;
 }
 
+// Writes one VERBOSE entry that counts and names what the report leaves out for one reason, or no
+// entry if nothing is left out. The total is the number of entries before the selection.
+void LogLeftOut(const std::string& kind, const std::vector<std::string>& left_out, std::size_t total,
+                const std::string& reason) {
+  if (left_out.empty()) return;
+  std::string names;
+  for (const std::string& name : left_out) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  vtlog::Verbose("Left out %s of %s %s %s: %s", std::to_string(left_out.size()), std::to_string(total), kind, reason,
+                 names);
+}
+
+// The time window in words. At least one of the two timestamps must be given.
+std::string WindowText(const reporting::InfoBackupOptions& options) {
+  if (options.BeforeTimestamp.empty()) return "from " + options.AfterTimestamp;
+  if (options.AfterTimestamp.empty()) return "up to " + options.BeforeTimestamp;
+  return "from " + options.AfterTimestamp + " to " + options.BeforeTimestamp;
+}
+
+// Accounts for the entries that a timestamp filter removed. It compares the filter's input with its
+// result, so the rules of the window stay in the filter alone.
+template <class T>
+void LogOutsideWindow(const std::string& kind, const std::vector<T>& all, const std::vector<T>& kept,
+                      std::string T::*name, const reporting::InfoBackupOptions& options) {
+  if (options.AfterTimestamp.empty() && options.BeforeTimestamp.empty()) return;
+  std::set<std::string> kept_names;
+  for (const T& entry : kept) kept_names.insert(entry.*name);
+  std::vector<std::string> left_out;
+  for (const T& entry : all) {
+    if (!kept_names.contains(entry.*name)) left_out.push_back(entry.*name);
+  }
+  LogLeftOut(kind, left_out, all.size(), "outside the window " + WindowText(options));
+}
+
 // Gathers the restore points of the given backups, then filters them by the two timestamps and
 // joins their text. If none is left the result is an empty string, not an error.
 Result<std::string> RenderRestorePoints(const std::vector<segment_repo::Backup>& backups,
@@ -44,10 +85,11 @@
                                         const reporting::InfoBackupOptions& options) {
   Result<std::vector<segment_repo::RestorePoint>> points = reporting::ListAllRestorePoints(backups, table);
   if (!points.ok()) return points.error();
+  const std::vector<segment_repo::RestorePoint> kept =
+      reporting::FilterRestorePoints(*points, options.AfterTimestamp, options.BeforeTimestamp);
+  LogOutsideWindow("restore points", *points, kept, &segment_repo::RestorePoint::Name, options);
   std::string text;
-  // The loop may refer into points, which is a named local and so outlives it.
-  for (const segment_repo::RestorePoint& point :
-       reporting::FilterRestorePoints(*points, options.AfterTimestamp, options.BeforeTimestamp)) {
+  for (const segment_repo::RestorePoint& point : kept) {
     // Nothing is put between two points, so any line break has to come from ToString itself.
     text += point.ToString();
   }
@@ -62,6 +104,8 @@
   Result<std::vector<segment_repo::Backup>> kept =
       reporting::FilterBackups(backups, options.AfterTimestamp, options.BeforeTimestamp);
   if (!kept.ok()) return kept.error();
+  // A group may lack its full backup because of the window; the entry then names that backup.
+  LogOutsideWindow("completed backups", backups, *kept, &segment_repo::Backup::Label, options);
   Result<reporting::GroupedBackups> grouped = reporting::GroupBackups(*kept);
   if (!grouped.ok()) return grouped.error();
   return reporting::FormatOutputGroupBackups(*grouped, table, options.Detail);
@@ -89,7 +133,8 @@
   if (options.Detail || options.Json) {
     if (Error err = setup::ConfigureCluster(false)) return err;
   }
-  // JSON leaves here, so the selection of completed backups below applies to the text views only.
+  // JSON leaves here, so the selection of completed backups below, and the account of what is left
+  // out, apply to the text views only.
   if (options.Json) return Print(reporting::BackupInfoJson(options));
   Result<segment_repo::Info> info = catalog::GetInfo(options.Detail);
   if (!info.ok()) return info.error();
@@ -98,11 +143,17 @@
 
   // Only backups whose implicit restore point was recorded are complete.
   std::vector<segment_repo::Backup> completed;
+  std::vector<std::string> incomplete;
   for (const segment_repo::Backup& backup : info->Backups) {
     // With backups A, B and C and a table that has entries for A and C, completed becomes A, C:
-    // the order of the catalog is kept and B appears in neither view.
-    if (table->contains(backup.Label)) completed.push_back(backup);
+    // the order of the catalog is kept and B appears in neither view, only in the log.
+    if (table->contains(backup.Label)) {
+      completed.push_back(backup);
+    } else {
+      incomplete.push_back(backup.Label);
+    }
   }
+  LogLeftOut("backups", incomplete, info->Backups.size(), "without a restore point");
   // Only one renderer runs. The timestamp filters are applied inside it, so they see completed
   // backups only.
   return Print(options.OutputFormat == Format::kRestorePoints ? RenderRestorePoints(completed, *table, options)
